RunSdl shuts SDL and SDL_image down by hand, separately on each way out, and the copies disagree. When no window can be made, SDL_Quit runs while the SdlWindow object is still alive. When the game builder throws, neither library is shut down, so a caller that catches the exception is left with SDL running.

Both libraries should be shut down however RunSdl is left, after the window and the sheet decodes are gone. Preparing the window's options and running a script should also be readable apart from that start-up code. Exit statuses, messages and script behaviour must stay the same.

RunSdl has three written exits after SDL_image starts, and each one carries its own teardown. When SDL_Init fails, it takes the decoder out of `firstSheets`, drops it and calls IMG_Quit. When the window fails, it does the same and adds SDL_Quit. At the normal end it calls IMG_Quit and SDL_Quit after an inner block has closed. The three copies have to agree on an order that none of them states, and they do not quite agree.

The window failure is the clearest case. `window` is a local of the inner block, and the `!window.Ok()` branch calls SDL_Quit and then returns from inside that block. The SdlWindow destructor therefore runs after SDL is already shut down. Ok() tests the renderer, so an SDL window may well have been created before the renderer failed. SDL probably tolerates destroying it that late, but the order is wrong, and the normal exit takes care to avoid it by closing the block first.

The second gap is an exception. `buildGame` is the caller's code and builds all of the game's screens, so it can throw. `firstSheets.get()` can also rethrow whatever the decode thread threw. In both cases unwinding destroys the locals but skips the two calls at the bottom, because they are plain statements. If the caller catches the exception, SDL's video subsystem is still up and SDL_image is still initialised. If nobody catches it, the process ends anyway, so this matters mostly to tests and to callers that report an error and carry on.

Both problems have the same cause: the lifetime of the two libraries is expressed by statements, while the lifetime of everything that uses them is expressed by scope. I want both expressed by scope. A small class, SdlSession, starts SDL_image's PNG reader in its constructor and shuts down in its destructor, with IMG_Quit first and then SDL_Quit, which is the order used today. C++ destroys locals in reverse order of construction, so an SdlSession made before the other users of SDL outlives them without any exit having to arrange it.

I considered a try/catch around the body that cleans up and rethrows. That would cover the exception but add a fourth copy of the teardown, and it would leave the window order as it is. Registering SDL_Quit with atexit is worse, because RunSdl can return to a caller that keeps running, and cleanup at process exit is too late for that caller. Moving SDL_Quit further down in the window branch is not possible either, since the window lives until the block is left.

The session has to exist before the decode thread starts. The present code calls IMG_Init just ahead of std::async so that the PNG reader is not started twice at the same time, and that reason still holds. It also has to be destroyed after that thread is finished. Declaring `sdl` directly above `firstSheets` gives both. A future obtained from std::async with std::launch::async waits for its task when it is destroyed, and then releases the result. An unclaimed SheetDecoder is therefore destroyed there, its workers are joined, and IMG_Quit runs afterwards. That is what `firstSheets.get().reset()` does by hand on the two failure paths today.

There is one small difference on those paths. `firstSheets.get()` rethrows if StartSheetDecodes threw, so at present a failed SDL_Init combined with a failed decode thread leaves RunSdl with that exception instead of returning 1. With the future simply dropped, the decode's exception is discarded and the status is 1, which is what the header promises when no window can be made. On the normal path AdoptDecoder still takes `firstSheets.get()`, so an exception from the decode thread still reaches the caller there.

SDL_Quit must not run unconditionally. The SDL_Init failure path calls IMG_Quit alone today, and I keep it that way: Start records whether SDL_Init returned 0, and the destructor calls SDL_Quit only in that case. The error message reads SDL_GetError immediately after the failed start, and nothing comes between the two calls, so its text is unaffected. The hints stay in RunSdl ahead of Start, because SDL should have them before it initialises.

The present code also calls IMG_Init a second time, after SDL_Init succeeds. The PNG reader is already initialised by then, and decodes may be running on other threads, which is the overlap the existing comment wants to avoid. With one owner there should be one IMG_Init and one IMG_Quit, so the second call goes.

Next is the bare inner block, which exists to end the window before the two quit calls. Once the session handles the order, the block has no purpose of its own. I can declare the window in the initialiser of an `if` that tests `!window.Ok()`, with the rest of the run in the `else`. The window is then scoped to that statement: the failure branch prints the same message and sets `status` to 1, and the success branch keeps its contents and indentation. Saving the placement stays in the success branch, so a window that was never made still saves nothing.

Two pieces of RunSdl have nothing to do with lifetime and make the order hard to see. One fills SdlWindowOptions from the run options and the stored placement. The other sets up the script hooks and chooses the input stream. I move each to a function in the anonymous namespace. WindowOptionsFor has to be called after Start, since it asks SDL for the current video driver and the displays, and calling it in the window's initialiser guarantees that. RunScript takes the ScriptHooks by value, so it adds its three hooks to a copy, while the object that `buildGame` filled in stays alive in RunSdl as it does today.

Both branches share one SdlInput at present, although each run uses one branch. I give RunScript its own and declare another beside the frame loop. In RunScript it is declared before the ScriptRunner, because the stepFrame and closed hooks refer to it and the runner holds copies of those hooks. Destroying the runner first keeps those references valid.

Some concrete runs show what changes. Take a run in which SDL_Init succeeds and the renderer cannot be created. Today the order is: decoder dropped, IMG_Quit, SDL_Quit, SdlWindow destructor, status 1. Afterwards it is: SdlWindow destructor, decoder dropped, IMG_Quit, SDL_Quit, status 1. With a `buildGame` that throws std::runtime_error, the exception leaves RunSdl both before and after, but SDL_WasInit(SDL_INIT_VIDEO) is nonzero in the caller today and zero afterwards. A script path that cannot be opened, say `missing.txt`, prints "keyfall: cannot read script missing.txt" and gives status 2 in both versions, and "-" still reads standard input under the name "<stdin>".

A test should pin down the exits more than the helpers. Under SDL's dummy driver, a builder that throws should let the exception through and leave SDL_WasInit(0) at zero, and a second RunSdl in the same process should then start normally. A driver name that SDL does not know should give status 1, with and without entries in `firstSheets`, so that the wait for an unclaimed decoder is exercised as well. An unreadable script should still give 2. The order on the window failure is harder to observe from outside, so there I rely on the scopes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,28 @@
 namespace kf {
 
 namespace {
+// SDL_image and SDL for one run, shut down however the run is left. Whatever uses either library is made after it,
+// and so is gone before they are.
+class SdlSession {
+public:
+    SdlSession() { IMG_Init(IMG_INIT_PNG); }
+    ~SdlSession() {
+        IMG_Quit();
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Starts SDL's video and events; false (SDL_GetError says why) when they cannot start.
+    [[nodiscard]] bool Start() {
+        started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
 bool Software() {
     // Drivers without a GPU path: the software renderer is what works there.
     const char* v = SDL_GetCurrentVideoDriver();
@@ -43,6 +67,24 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// The window to make: the size asked for, or the stored placement fitted to the displays there are now. Needs SDL's
+// video started.
+SdlWindowOptions WindowOptionsFor(const SdlRunOptions& options, const std::optional<WindowPlacement>& stored) {
+    SdlWindowOptions wo;
+    wo.width = options.windowWidth;
+    wo.height = options.windowHeight;
+    wo.software = Software();
+    if (stored) {
+        bool centred = false;
+        const WindowPlacement p = FitToDisplays(*stored, Displays(), centred);
+        wo.width = p.width;
+        wo.height = p.height;
+        wo.fullscreen = p.fullscreen;
+        if (!centred) wo.position = SDL_Point{p.x, p.y};
+    }
+    return wo;
 }
 
 // Reads waiting events into the engine; handles resizes.
@@ -63,6 +105,27 @@
         }
         sdlInput.Handle(e, engine.input, window, pointers);
     }
+}
+
+// Runs a script (a file, or "-" for standard input) with every frame drawn; returns the exit status. The window's
+// hooks are added to a copy of the game's.
+int RunScript(const std::string& script, Engine& engine, SdlWindow& window, ScriptHooks hooks) {
+    SdlInput sdlInput;
+    // The script owns the pointer; the window's events only keep it alive.
+    hooks.stepFrame = [&] {
+        Pump(sdlInput, engine, window, false);
+        engine.Step(static_cast<float>(ScriptRunner::kFrame));
+        window.Render(engine);
+        window.Present();
+    };
+    // A closed window (or SIGINT/SIGTERM, which SDL turns into a quit) ends the script where it is.
+    hooks.closed = [&sdlInput] { return sdlInput.QuitRequested(); };
+    hooks.screenshot = [&](const std::string& file, std::string& error) { return window.Screenshot(engine, file, error); };
+    ScriptRunner runner(engine, hooks, std::cout, std::cerr);
+    if (script == "-") return runner.Run(std::cin, "<stdin>");
+    if (std::ifstream file(script); file) return runner.Run(file, script);
+    std::cerr << "keyfall: cannot read script " << script << "\n";
+    return 2;
 }
 }  // namespace
 
@@ -100,9 +163,11 @@
     const bool storedSize = stored && !stored->fullscreen;
     const int canvasHeight =
         CanvasHeightFor(storedSize ? stored->width : options.windowWidth, storedSize ? stored->height : options.windowHeight);
-    // Asked for on a thread of its own, so that SDL starts at once. SDL_image's PNG reader is started first, here, so
-    // that nothing starts it twice at the same time.
-    IMG_Init(IMG_INIT_PNG);
+    // Made before the decodes are asked for: it starts SDL_image's PNG reader, so that nothing starts it twice at the
+    // same time, and shuts it down once they are over.
+    SdlSession sdl;
+    // Asked for on a thread of its own, so that SDL starts at once. If no window takes the decoder over, it is waited
+    // for and dropped on the way out.
     std::future<std::unique_ptr<SheetDecoder>> firstSheets =
         std::async(std::launch::async, StartSheetDecodes, options.assets, options.firstSheets, canvasHeight);
     Random::Seed(options.seed);
@@ -111,36 +176,16 @@
     // Touches become mouse events for the desktop path; the touch path drops those itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!sdl.Start()) {
         std::cerr << "keyfall: cannot start SDL video (" << SDL_GetError()
                   << "); run under a desktop or xvfb-run, set SDL_VIDEODRIVER=offscreen, or use --headless\n";
-        firstSheets.get().reset();
-        IMG_Quit();
         return 1;
     }
-    IMG_Init(IMG_INIT_PNG);
     int status = 0;
-    {
-        SdlWindowOptions wo;
-        wo.width = options.windowWidth;
-        wo.height = options.windowHeight;
-        wo.software = Software();
-        if (stored) {
-            bool centred = false;
-            const WindowPlacement p = FitToDisplays(*stored, Displays(), centred);
-            wo.width = p.width;
-            wo.height = p.height;
-            wo.fullscreen = p.fullscreen;
-            if (!centred) wo.position = SDL_Point{p.x, p.y};
-        }
-        SdlWindow window(wo);
-        if (!window.Ok()) {
-            std::cerr << "keyfall: " << window.Error() << "\n";
-            firstSheets.get().reset();
-            IMG_Quit();
-            SDL_Quit();
-            return 1;
-        }
+    if (SdlWindow window(WindowOptionsFor(options, stored)); !window.Ok()) {
+        std::cerr << "keyfall: " << window.Error() << "\n";
+        status = 1;
+    } else {
         window.Scene().AdoptDecoder(firstSheets.get());
         Log::Info("video: " + std::string(SDL_GetCurrentVideoDriver()) + " driver, " + window.RendererName() +
                   " renderer, canvas " + std::to_string(window.Viewport().w) + "x" + std::to_string(window.Viewport().h) +
@@ -160,37 +205,17 @@
         app.targetFrameRate = 60;
 
         ScriptHooks hooks;
-        SdlInput sdlInput;
         buildGame(engine, hooks);
 
         if (options.script) {
-            // The script owns the pointer; the window's events only keep it alive.
-            hooks.stepFrame = [&] {
-                Pump(sdlInput, engine, window, false);
-                engine.Step(static_cast<float>(ScriptRunner::kFrame));
-                window.Render(engine);
-                window.Present();
-            };
-            // A closed window (or SIGINT/SIGTERM, which SDL turns into a quit) ends the script where it is.
-            hooks.closed = [&sdlInput] { return sdlInput.QuitRequested(); };
-            hooks.screenshot = [&](const std::string& file, std::string& error) { return window.Screenshot(engine, file, error); };
-            ScriptRunner runner(engine, hooks, std::cout, std::cerr);
-            if (*options.script == "-") {
-                status = runner.Run(std::cin, "<stdin>");
-            } else if (std::ifstream file(*options.script); file) {
-                status = runner.Run(file, *options.script);
-            } else {
-                std::cerr << "keyfall: cannot read script " << *options.script << "\n";
-                status = 2;
-            }
+            status = RunScript(*options.script, engine, window, hooks);
         } else {
+            SdlInput sdlInput;
             SdlFrameLoop loop(engine, window, sdlInput);
             loop.Run();
         }
         if (!options.placementFile.empty()) SaveWindowPlacement(options.placementFile, window.Placement());
     }
-    IMG_Quit();
-    SDL_Quit();
     return status;
 }
 
